The sub-window factory tests check only one way for a window's creation to fail: the context has no main window at all. They do not cover a parent that was never created or is already destroyed, or a window that refuses its own creation under a live parent. Nor do they check that a failed window is never placed, or that an older wheel window going away leaves the port to a newer one. Please cover these cases. A stale or lost port would send the core's answers to a dead window or to none.

The failure test sets context_.main to nullptr and expects Make to return null for WheelWnd and for ContextWnd, with core_.views.wheel null afterwards. That is the easiest way for a creation to fail, because CreateChild is documented to return false without a parent. Window::Create has two further reasons that matter to a factory: a parent that is not a live window, and OnCreate returning false. Neither is exercised, although Make has to treat all of them alike.

The port is what makes these failures interesting. WheelWnd holds a ScopedView<IWheelView> as a member, so the port is set while the window is being constructed, before Make calls Create. Every failed creation therefore passes through a moment when the core points at a window that is about to be freed. The destructor of ScopedView clears the slot, and the tests should show that it does so for each kind of failure.

For the parents, I turn the existing test into a small table with three rows: no parent, a RecordingOwner that was never created, and one that was made and then destroyed. Each row repeats the three checks that are there today, so the null case loses nothing. With the destroyed owner, context_.main is a valid pointer to a Window object without a live window, so a test for null alone would let it through. Make should still return null and views.wheel should still be null. Today no input of this kind is tried.

A window that refuses its own creation needs a class of its own, because WheelWnd never refuses. I derive RefusingWheelWnd from WheelWnd, inherit its constructor and override OnCreate to return false. That keeps the same port member and the same Create, so the only difference from the window in the passing test is the refusal. Adding a flag to WheelWnd would also work, but Make passes only the result of Views to the constructor, so the flag would have to travel through some global state.

The refusal differs from the parent cases in one respect: the parent is live, and the child exists in its tree for a moment. The header says that a false OnCreate destroys the window and fails Create. I therefore also expect main_.Children() to be empty, since main_ has no other children in this test. Sending WheelAnswer(4) afterwards follows what the first test does once its window is gone: the answer must simply find no window.

Make also promises an order: it returns null before it calls Place. Nothing checks this now. If Place were called before the result of Create was tested, the function would still return null and the present failure test would probably still pass, because all it looks at is the returned pointer and the port. A real placement function may use the parent or the layout, so running it on a window that does not exist is a mistake worth catching.

The returned pointer cannot reveal a placement, because the failed window is already gone. I therefore count the calls in PlaceForTest with a variable at namespace scope, since the placement function is a template argument and has no object of its own to write to. SetUp resets the count to 0, so the order of the tests does not matter. The first test expects 1 after its single successful Make, which proves that the counter works and gives the expected 0 in the failure tests a meaning.

The remaining edge case is two windows on one port. The ScopedView destructor clears the slot only while the slot still holds its own view, but the first test has just one window, so an unconditional clear would pass it. In the new case I make an older and a newer WheelWnd, and the slot holds the newer one. After older.reset() it must still hold the newer one, and WheelAnswer(4) must leave exactly {4} in that window's prizes. With an unconditional clear, the slot would be null at that point and prizes would stay empty.

I do not test the opposite order, where the newer window goes first. ScopedView keeps no record of the previous view, so the slot becomes null and the older window does not get its port back. That follows from the class, but it looks like a consequence of its simplicity rather than something the windows rely on, and a test would turn it into a promise.

All of this stays within the test's own classes and fixture, and no program behaviour changes. The expectations rest on the documented contract of Window::Create, on the body of Make and on ScopedView. The answers use request 11130 through the existing WheelAnswer helper with prize 4, the value the first test already sends to a living window, so I add no assumption about how the result handler treats other prizes or codes.

@@ -38,6 +38,15 @@
   ScopedView<IWheelView> port_;
 };
 
+// A feature window that refuses its own creation, when its port is already set.
+class RefusingWheelWnd : public WheelWnd {
+ public:
+  using WheelWnd::WheelWnd;
+
+ protected:
+  bool OnCreate() override { return false; }
+};
+
 // A window of lobby/ that takes the whole context (here: the main window it belongs to).
 class ContextWnd : public controls::CSkinWnd {
  public:
@@ -52,7 +61,11 @@
 
 constexpr platform::Rect kPlace{30, 40, 150, 120};
 
+// How many windows PlaceForTest placed in the running test.
+int placements = 0;
+
 void PlaceForTest(platform::Window& wnd, const SubWindowContext&) {
+  ++placements;
   wnd.Move(kPlace);
 }
 
@@ -68,6 +81,7 @@
 class SubWindowFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    placements = 0;
     main_.Make({0, 0, 800, 600});
     context_.main = &main_;
     context_.core = &core_;
@@ -86,6 +100,7 @@
   EXPECT_EQ(core_.views.wheel, wheel);
   EXPECT_EQ(wheel->Parent(), &main_);
   EXPECT_EQ(wheel->RectInParent(), kPlace);
+  EXPECT_EQ(placements, 1);
   EXPECT_EQ(wheel->SkinFolder(), "wheel/");
 
   core_.results.OnMSGRESULT(WheelAnswer(4), 0);
@@ -96,6 +111,24 @@
   core_.results.OnMSGRESULT(WheelAnswer(5), 0);  // no window: the answer reaches nothing
 }
 
+TEST_F(SubWindowFactoryTest, AnOlderWindowThatGoesLeavesThePortToTheNewerOne) {
+  auto older = Make<WheelWnd, &WheelWnd::Create, PlaceForTest, Views>(context_, "wheel/");
+  ASSERT_NE(older, nullptr);
+  auto newer = Make<WheelWnd, &WheelWnd::Create, PlaceForTest, Views>(context_, "wheel/");
+  ASSERT_NE(newer, nullptr);
+  auto* wheel = dynamic_cast<WheelWnd*>(newer.get());
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(core_.views.wheel, wheel);
+
+  older.reset();
+  EXPECT_EQ(core_.views.wheel, wheel) << "the port is no longer the older window's to clear";
+  core_.results.OnMSGRESULT(WheelAnswer(4), 0);
+  EXPECT_EQ(wheel->prizes, std::vector<int32_t>{4});
+
+  newer.reset();
+  EXPECT_EQ(core_.views.wheel, nullptr);
+}
+
 TEST_F(SubWindowFactoryTest, AWindowMadeWithTheWholeContextIsCreatedAndPlaced) {
   auto made = Make<ContextWnd, &ContextWnd::Create, PlaceForTest, WholeContext>(context_, "");
   ASSERT_NE(made, nullptr);
@@ -104,11 +137,34 @@
 }
 
 TEST_F(SubWindowFactoryTest, AWindowThatCannotBeCreatedIsNotMadeAndLeavesNoPort) {
-  context_.main = nullptr;  // a child without its parent is never created
-  EXPECT_EQ((Make<WheelWnd, &WheelWnd::Create, PlaceForTest, Views>(context_, "wheel/")), nullptr);
+  RecordingOwner neverCreated;
+  RecordingOwner destroyed;
+  destroyed.Make({0, 0, 800, 600});
+  destroyed.Destroy();
+  const struct {
+    const char* name;
+    platform::Window* main;
+  } parents[] = {{"none", nullptr}, {"never created", &neverCreated}, {"destroyed", &destroyed}};
+  for (const auto& p : parents) {
+    SCOPED_TRACE(p.name);
+    context_.main = p.main;  // a child without a live parent is never created
+    EXPECT_EQ((Make<WheelWnd, &WheelWnd::Create, PlaceForTest, Views>(context_, "wheel/")),
+              nullptr);
+    EXPECT_EQ(core_.views.wheel, nullptr);
+    EXPECT_EQ((Make<ContextWnd, &ContextWnd::Create, PlaceForTest, WholeContext>(context_, "")),
+              nullptr);
+  }
+  EXPECT_EQ(placements, 0) << "a window that was not created is not placed";
+}
+
+TEST_F(SubWindowFactoryTest, AWindowThatRefusesItsCreationIsNotMadeAndLeavesNoPort) {
+  EXPECT_EQ((Make<RefusingWheelWnd, &RefusingWheelWnd::Create, PlaceForTest, Views>(context_,
+                                                                                    "wheel/")),
+            nullptr);
   EXPECT_EQ(core_.views.wheel, nullptr);
-  EXPECT_EQ((Make<ContextWnd, &ContextWnd::Create, PlaceForTest, WholeContext>(context_, "")),
-            nullptr);
+  EXPECT_TRUE(main_.Children().empty());
+  EXPECT_EQ(placements, 0);
+  core_.results.OnMSGRESULT(WheelAnswer(4), 0);  // no window: the answer reaches nothing
 }
 
 // The task panel stands at (250, 205) where the content area holds it there (the big
